The comparisons in the perform tests can pass on broken audio. A NaN in a render is silently ignored when the largest difference is taken, so a check that two renders agree succeeds even if one or both of them are NaN throughout the compared frames. An infinite sample can likewise satisfy a check that two renders differ. Please make every render comparison in this file fail when a compared frame of either render, in either channel, is NaN or infinite. Windows and tolerances should stay as they are, and the new behaviour should have its own test.

Every test here ends by asking for the largest difference between two renders and comparing that number with a tolerance. The number is only meaningful if each sample in the window contributes to it. That is not the case today, because a NaN contributes nothing at all.

The DRY test shows the cause directly. It folds each absolute difference into worst with std::max(worst, value). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. MaxDifference, which the other checks use, folds in the same way.

Take the DRY check with a left output that is NaN from frame 10000 up to releaseFrame, and exact before that. The differences before frame 10000 are 0.0, and every later left difference is NaN and is dropped. If the right channel is exact too, worst ends at 0.0 and EXPECT_LT(worst, 1e-6) passes, although a large part of the checked left signal is unusable.

The check over all flavors is even more exposed. It expects a difference of exactly 0.0 between two engines that run nearly the same code. If a flavor produced NaN, both engines would probably do so on the same frames. Every difference would then be NaN, MaxDifference would return its starting value of 0.0, and the strictest check in the file would succeed without having compared anything.

Infinities behave differently but are no safer. Infinity minus infinity is NaN, so two renders that blow up together also count as equal. Infinity minus a finite value is infinity, which an agreement check does catch. The checks that expect a difference do not, because infinity is greater than 0.01. A KILL render that is infinite somewhere in its first 100 ms would therefore satisfy the check that KILL is still closing.

I want one comparison whose result makes every kind of check fail when the input is broken. NaN is exactly that value: NaN < 1e-5, NaN > 0.01 and NaN == 0.0 are all false, so EXPECT_LT, EXPECT_GT and EXPECT_EQ all report a failure. Returning infinity would serve the agreement checks but would let the difference checks pass, so it is the wrong signal here.

The new function, CheckedDifference, first looks at both channels of both renders over the half-open window from from to to. It returns a quiet NaN at the first sample that std::isfinite rejects. Otherwise it hands the same arguments to MaxDifference and returns its result. For finite renders each check therefore sees the same number as before, and no tolerance has to move. A second overload covers the whole render for the checks that give no window.

It would also be possible to change the fold inside MaxDifference itself. That function lives in the shared harness, and other tests probably depend on it, so altering it reaches beyond the perform tests. A local function with its own name keeps the effect here. The different name matters as well: the arguments are fe_test::Stereo, so argument-dependent lookup would also find the harness function, and a local function with the same name and parameters would make the calls ambiguous.

Another option is a separate assertion that each render is finite, placed next to each comparison. It would work, but each new comparison would need its author to remember the companion line, and renders passed as temporaries, as in the flavor check, would first need names. Putting the condition into the comparison means that a check cannot be written with CheckedDifference and still miss it.

The DRY loop needs more than a new name, because it compares the output with an input shifted by c.latency and has its own fold. I build the delayed input as a Stereo instead: c.latency zeros go in front of each channel, which is then cut back to the input's length. Frame i of that signal is input frame i minus c.latency, so with a latency of 46, output frame 9600 is still compared with input frame 9554. The window still runs from Seconds(0.2) to releaseFrame with the limit 1e-6, and its start still lies past the leading zeros.

In the DRY example from above, the new code reaches frame 10000 of the left channel, finds it not finite and returns NaN. EXPECT_LT then fails and prints the NaN as the value it got. In the KILL example, an infinite sample in the first 100 ms also gives NaN, so the check against 0.01 fails instead of being satisfied by the blow-up.

The condition applies only to the frames that a check compares. The RISE and XY tests choose separate windows around the moments they care about, and a check on one window should not report on another. Where a test compares the whole render, as the strike test does, the whole render has to be finite. Both channels are always read, which suits this file because all of its renders are stereo. The comment on the function states that requirement.

The guard itself deserves a test, since otherwise nothing would notice if it stopped working: sound renders never trigger it. Short noise with one bad sample at frame 40 is enough, once with NaN and once with infinity, in the left and then in the right channel. The result must be NaN when the broken render is the first argument, the second argument or both. The windows ending at 40 and starting at 41 must still give 0.0, which pins the half-open bounds. Clean noise against itself must also give 0.0.

The only new include is limits, for the quiet NaN and the infinity. The existing checks keep their order, windows, thresholds and messages, so they should pass as they do now as long as the engine's output is finite. If one of them does fail after this, it points to a broken render that the old comparison was hiding, and that is the result I want from these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,45 @@
 using fe_test::PreparedEngine;
 using fe_test::Render;
 using fe_test::Seconds;
+
+// MaxDifference of two stereo renders over the frames [from, to), but NaN when either of them holds a
+// sample there that is not finite. MaxDifference alone keeps its maximum with std::max, which drops a NaN,
+// so a broken render would pass as an equal one. A NaN result fails EXPECT_LT, EXPECT_GT and EXPECT_EQ
+// alike.
+double CheckedDifference(const fe_test::Stereo& a, const fe_test::Stereo& b, int from, int to) {
+  for (const std::vector<float>* channel : {&a.left, &a.right, &b.left, &b.right}) {
+    for (int i = from; i < to; ++i) {
+      if (!std::isfinite((*channel)[static_cast<std::size_t>(i)])) {
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+  return MaxDifference(a, b, from, to);
+}
+
+double CheckedDifference(const fe_test::Stereo& a, const fe_test::Stereo& b) {
+  return CheckedDifference(a, b, 0, static_cast<int>(a.left.size()));
+}
+
+// One broken sample among the compared frames must show, whichever render and channel holds it; outside
+// those frames it does not count.
+TEST(PerformThroughEngine, BrokenSamplesFailTheComparison) {
+  const fe_test::Stereo clean = fe_test::StereoNoise(64, 5);
+  EXPECT_EQ(CheckedDifference(clean, clean), 0.0);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (const auto channel : {&fe_test::Stereo::left, &fe_test::Stereo::right}) {
+      fe_test::Stereo broken = clean;
+      (broken.*channel)[40] = bad;
+      EXPECT_TRUE(std::isnan(CheckedDifference(broken, clean)));
+      EXPECT_TRUE(std::isnan(CheckedDifference(clean, broken)));
+      EXPECT_TRUE(std::isnan(CheckedDifference(broken, broken)));
+      // The windows on either side of the broken frame.
+      EXPECT_EQ(CheckedDifference(broken, clean, 0, 40), 0.0);
+      EXPECT_EQ(CheckedDifference(broken, clean, 41, 64), 0.0);
+    }
+  }
+}
 
 // Moving the positions, setting a tempo and striking at velocity 0 must change nothing while no
 // perform effect is held.
@@ -39,7 +79,7 @@
     fe_test::SendValues(*plain, values, fe::kParamChaosBite);
 
     // Exact equality: even rounding-level differences would fail here.
-    EXPECT_EQ(MaxDifference(Render(*performed, input), Render(*plain, input)), 0.0);
+    EXPECT_EQ(CheckedDifference(Render(*performed, input), Render(*plain, input)), 0.0);
   }
 }
 
@@ -61,10 +101,10 @@
   const fe_test::Stereo a = Render(*killedEngine, input);
   const fe_test::Stereo b = Render(*referenceEngine, input);
   // For the first 100 ms the killed render still differs, because KILL closes over its attack.
-  EXPECT_GT(MaxDifference(a, b, 0, Seconds(0.1)), 0.01) << "KILL takes about 60 ms to close";
+  EXPECT_GT(CheckedDifference(a, b, 0, Seconds(0.1)), 0.01) << "KILL takes about 60 ms to close";
   // In the last quarter second the renders agree despite cutoff 5000, TYPE 0.6 and full wave
   // modulation on the killed engine.
-  EXPECT_LT(MaxDifference(a, b, Seconds(1.25), Seconds(1.5)), 1e-5);
+  EXPECT_LT(CheckedDifference(a, b, Seconds(1.25), Seconds(1.5)), 1e-5);
 }
 
 TEST(PerformThroughEngine, DryHeldGivesTheDelayedInputAndReleasesBack) {
@@ -90,22 +130,20 @@
         e.SetParam(fe::kParamPerfDry, 0.0);
       }
     });
-    double worst = 0.0;
-    // Checking starts at 0.2 s, well past DRY's 10 ms attack and past the latency, so the index d
-    // never wraps below zero.
-    for (int i = Seconds(0.2); i < releaseFrame; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const auto d = k - static_cast<std::size_t>(c.latency);
-      worst = std::max(worst, static_cast<double>(std::fabs(dry.left[k] - input.left[d])));
-      worst = std::max(worst, static_cast<double>(std::fabs(dry.right[k] - input.right[d])));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The input c.latency frames late, with zeros before it.
+    fe_test::Stereo delayed = input;
+    for (std::vector<float>* channel : {&delayed.left, &delayed.right}) {
+      channel->insert(channel->begin(), static_cast<std::size_t>(c.latency), 0.0f);
+      channel->resize(input.left.size());
+    }
+    // Checking starts at 0.2 s, well past DRY's 10 ms attack and past the leading zeros.
+    EXPECT_LT(CheckedDifference(dry, delayed, Seconds(0.2), releaseFrame), 1e-6);
 
     auto wetEngine = PreparedEngine(values);
     const fe_test::Stereo wet = Render(*wetEngine, input);
     // In the first 10 ms after release the output is still fading back from dry.
-    EXPECT_GT(MaxDifference(dry, wet, releaseFrame, releaseFrame + Seconds(0.01)), 0.01);
-    EXPECT_LT(MaxDifference(dry, wet, releaseFrame + Seconds(0.3), Seconds(1.0)), 1e-6)
+    EXPECT_GT(CheckedDifference(dry, wet, releaseFrame, releaseFrame + Seconds(0.01)), 0.01);
+    EXPECT_LT(CheckedDifference(dry, wet, releaseFrame + Seconds(0.3), Seconds(1.0)), 1e-6)
         << "the wet path ran on all along; after the release the output is the plain engine's";
   }
 }
@@ -144,16 +182,17 @@
     const fe_test::Stereo b = Render(*PreparedEngine(bottom), input);
     const fe_test::Stereo plain = Render(*PreparedEngine(values), input);
 
-    EXPECT_GT(MaxDifference(a, b, Seconds(sweepSeconds - 0.4), Seconds(sweepSeconds - 0.2)), 1e-3)
+    EXPECT_GT(CheckedDifference(a, b, Seconds(sweepSeconds - 0.4), Seconds(sweepSeconds - 0.2)), 1e-3)
         << "still sweeping shortly before four beats";
-    EXPECT_LT(MaxDifference(a, b, Seconds(sweepSeconds + 0.1), releaseFrame), 1e-5)
+    EXPECT_LT(CheckedDifference(a, b, Seconds(sweepSeconds + 0.1), releaseFrame), 1e-5)
         << "at the bottom after four beats";
     // The sweep returns in half a beat, 30/bpm seconds: 0.25 s at 120 bpm.
     const int returned = releaseFrame + Seconds(30.0 / c.tempoBpm);
     // Between 100 ms and 50 ms before the return the output must still differ from the plain one.
-    EXPECT_GT(MaxDifference(a, plain, returned - Seconds(0.1), returned - Seconds(0.05)), 1e-3);
+    EXPECT_GT(CheckedDifference(a, plain, returned - Seconds(0.1), returned - Seconds(0.05)), 1e-3);
     // From 0.6 s after the return to the end the output is the plain render again.
-    EXPECT_LT(MaxDifference(a, plain, returned + Seconds(0.6), static_cast<int>(input.left.size())), 1e-5);
+    const int end = static_cast<int>(input.left.size());
+    EXPECT_LT(CheckedDifference(a, plain, returned + Seconds(0.6), end), 1e-5);
   }
 }
 
@@ -211,10 +250,10 @@
   auto shifted = PreparedEngine(values);
   const fe_test::Stereo b = Render(*shifted, input, {}, &offsets);
   // Within 1e-5 over the whole render, including the overlapping second strike.
-  EXPECT_LT(MaxDifference(a, b), 1e-5);
+  EXPECT_LT(CheckedDifference(a, b), 1e-5);
   const fe_test::Stereo plain = Render(*PreparedEngine(values), input);
   // In the first 50 ms after the strike the output moves clearly away from the unstruck render.
-  EXPECT_GT(MaxDifference(a, plain, strikeFrame, strikeFrame + Seconds(0.05)), 0.01);
+  EXPECT_GT(CheckedDifference(a, plain, strikeFrame, strikeFrame + Seconds(0.05)), 0.01);
 }
 
 TEST(PerformThroughEngine, PerformStrikeOnGateStrikesTheGate) {
@@ -234,9 +273,9 @@
   };
   const fe_test::Stereo pad = render([](fe::Engine& e) { e.PerformStrike(0.8); });
   // In the gate flavor PerformStrike must produce exactly what Strike does at the same velocity.
-  EXPECT_EQ(MaxDifference(pad, render([](fe::Engine& e) { e.Strike(0.8); })), 0.0);
+  EXPECT_EQ(CheckedDifference(pad, render([](fe::Engine& e) { e.Strike(0.8); })), 0.0);
   // And that strike must be audible against no strike at all.
-  EXPECT_GT(MaxDifference(pad, render(nullptr)), 0.01);
+  EXPECT_GT(CheckedDifference(pad, render(nullptr)), 0.01);
 }
 
 // The XY pad's commit ends the XY effect at once: once the DC blocker has settled, the output is the
@@ -265,14 +304,14 @@
   const fe_test::Stereo snapped = render(true);
   const fe_test::Stereo released = render(false);
   // While XY is held, the positions 0.2 and 0.9 change the sound.
-  EXPECT_GT(MaxDifference(snapped, plain, 0, commitFrame), 0.01);
+  EXPECT_GT(CheckedDifference(snapped, plain, 0, commitFrame), 0.01);
   // The window starts 0.3 s after the commit, past the quarter-second release glide.
   const int from = commitFrame + Seconds(0.3);
   const int to = commitFrame + Seconds(0.4);
   // With the snap the output already matches the plain render in that window.
-  EXPECT_LT(MaxDifference(snapped, plain, from, to), 1e-5);
+  EXPECT_LT(CheckedDifference(snapped, plain, from, to), 1e-5);
   // Without the snap the difference there stays above 1e-3.
-  EXPECT_GT(MaxDifference(released, plain, from, to), 1e-3);
+  EXPECT_GT(CheckedDifference(released, plain, from, to), 1e-3);
 }
 
 } // namespace
